The JPEG options tests save and load through one store handle that stays open for the whole test. No test shows that saved settings are still there when the file is closed and opened again, which is what the user depends on from one session to the next. The JPEG record also shares its type with the DCS options, and no test checks that saving one leaves the other alone. Please cover JPEG settings read back after a reopen, a foreign-version record replaced by a save, and the two kinds of options side by side.

The fixture gives each test a fresh store. `SetUp` resets the session state, deletes any file left by an earlier run, and opens the new one as `gAppStore`. `TearDown` closes it. Between those two points the handle never changes, so what a test saves is read back through the handle that wrote it. That proves the round trip inside one session, but these settings exist to outlast a session.

According to the record store's description, each operation reads its directory from the open file and writes it back last, so the file is the only state. If that holds, reopening changes nothing. It is exactly the sort of promise a later optimisation could break, for example by keeping the directory in memory until close. The present tests would still pass in that case, because the same handle would serve both the save and the load.

The second need comes from the record type. The JPEG and DCS options both use the type `QBOp` and differ only in their ids, 3 and 1. The present tests do look at the DCS record for out-of-range values, but they do not check what a save of one kind does to the other. A wrong id on the DCS side, or a replace that matches on type alone, would overwrite a neighbour's settings, and nothing here would point to it.

To cover both needs I want the fixture to be able to start the next session. A `Reopen` helper closes the store, calls `ResetDataSourceState`, and opens the same file again. The close and the reset run in the same order as in `TearDown`. Including the reset matters, because a real new session begins from cleared state, so a setting that survived only in the session record would not be mistaken for a stored one.

`Reopen` needs the file name, which today is a local variable in `SetUp`. I make it a member, `name_`, and build it the same way as before. Recomputing the name from the current test info inside the helper would also work, but then two places would have to agree on the `.prf` suffix.

For the second open I use `OpenOrCreateFile` with the same name and folder as `SetUp`. `OpenExistingFile` is the alternative, and it would fail on a missing file instead of creating one. I prefer the identical call because it cannot disagree with `SetUp` about how folder and name are joined. If the file did vanish, the new empty store would hold no records, and the count checks after each reopen would fail.

An `ASSERT` inside a helper returns only from that helper, so a failed reopen would let the test go on with a null store. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. `TearDown` then passes null to `CloseFile`, which ignores it.

The main new test runs three sessions, each saving one record in which a single coding switch is on. Take version 1, quality 75 and progressive 1. Today such a record can only be loaded back through the handle that wrote it. In the new test it goes through a close and an open, and the loaded struct must equal the saved one in its 8 bytes. The struct starts out filled with nines, so a field that loading leaves alone shows up. The second and third rounds write over a record from an earlier session, and the count has to stay at 1 each time.

The test for a record of another version currently ends once it has seen quality 90 and baseline 1, the defaults. It says nothing about how the user gets out of that state. I let it continue by saving a version 1 record with quality 50, baseline 0 and optimised 1, and then reopening. The count must be 1 and those three values must come back. All three differ from the defaults of 90, 1 and 0, so a foreign record still in the way could not pass for the saved one.

The side-by-side test begins with only a DCS record, set to separate files. Loading the JPEG options must then give their defaults, which shows that a record of the right type under another id is not taken for theirs. After that a JPEG record with quality 65 and progressive 1 is saved, and the DCS choice must still read 1. That value is useful because the DCS default is 0, so a lost or overwritten record would be noticed.

The DCS record is then saved again with choice 0. It was written before the JPEG record, so replacing it probably makes the store move the JPEG record within the file, since a deletion closes its gap at once. After a reopen the JPEG options must still equal what was saved. The DCS choice of 0 is weak evidence alone, because a missing record would read the same, so the count of 2 is what shows that both records exist.

I leave out records that are shorter than the struct. The description of loading the JPEG options speaks of a record that exists and has version 1, and it does not settle what a short one gives, so an expectation there would be a guess. I also give each record saved in the new cases at most one switch, which avoids resting the tests on how saving treats combinations. The comments at the top and above the fixture change too, since they describe what the tests cover and what the helpers are for.

@@ -1,6 +1,6 @@
 // The JPEG options record: its 8 bytes in the application store, the
-// defaults when it is missing or of another version, and the slider's
-// quality steps.
+// defaults when it is missing or of another version, what a later session
+// finds of it beside the DCS record, and the slider's quality steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,10 @@
 
 // Each fixture test gets an empty record store of its own, opened as gAppStore, and then saves or
 // loads options through it. Store plants a record as it stands, going round SaveJpegOptions, so
-// that loading can be tried with versions and values of the test's choosing. The quality step test
-// needs no store: it checks the two conversions between slider step and quality against each other
-// and against a fixed table.
+// that loading can be tried with versions and values of the test's choosing. Reopen closes the store
+// and opens its file again, so that a test sees what the next session would find. The quality step
+// test needs no store: it checks the two conversions between slider step and quality against each
+// other and against a fixed table.
 const char* kCases = "jpeg_options_cases/";
 
 class JpegOptionsTest : public testing::Test {
@@ -26,11 +27,11 @@
   void SetUp() override {
     ResetDataSourceState();
     CreateFolder(kCases);
-    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prf";
+    name_ = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prf";
     // OpenOrCreateFile would reopen a file left by an earlier run, and its records would then
     // stand in for missing ones.
-    DeleteFileAt((kCases + name).c_str());
-    gAppStore = OpenOrCreateFile(name.c_str(), kCases);
+    DeleteFileAt((kCases + name_).c_str());
+    gAppStore = OpenOrCreateFile(name_.c_str(), kCases);
     ASSERT_NE(gAppStore, nullptr);
   }
   void TearDown() override {
@@ -42,6 +43,16 @@
   static void Store(const JpegOptions& options) {
     ASSERT_TRUE(RecordStoreAdd(gAppStore, kJpegOptionsType, kJpegOptionsId, &options, sizeof options, "x"));
   }
+  // Ends the session and starts the next one on the same file. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a store.
+  void Reopen() {
+    CloseFile(gAppStore);
+    ResetDataSourceState();
+    gAppStore = OpenOrCreateFile(name_.c_str(), kCases);
+    ASSERT_NE(gAppStore, nullptr);
+  }
+
+  std::string name_;  // the store's file name in the folder kCases
 };
 
 TEST_F(JpegOptionsTest, MissingRecordGivesTheDefaults) {
@@ -64,6 +75,15 @@
   LoadJpegOptions(&options);
   EXPECT_EQ(options.quality, 90);
   EXPECT_EQ(options.baseline, 1);
+  // A save puts a version 1 record in the place of the foreign one, and the next session loads it.
+  // Its values again differ from the defaults.
+  ASSERT_TRUE(SaveJpegOptions(JpegOptions{1, 50, 0, 1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RecordStoreCount(gAppStore, kJpegOptionsType), 1);
+  LoadJpegOptions(&options);
+  EXPECT_EQ(options.quality, 50);
+  EXPECT_EQ(options.baseline, 0);
+  EXPECT_EQ(options.optimised, 1);
 }
 
 TEST_F(JpegOptionsTest, SavedBytesAndName) {
@@ -85,6 +105,47 @@
   LoadJpegOptions(&options);
   EXPECT_EQ(options.quality, 93);
   EXPECT_EQ(options.optimised, 1);
+}
+
+// What one session saves is what the next one loads, in all 8 bytes.
+TEST_F(JpegOptionsTest, SavedOptionsAreThereAfterReopening) {
+  // Each coding switch on alone; the second and third save go over a record that an earlier
+  // session wrote.
+  const JpegOptions sessions[] = {{1, 75, 0, 0, 1, 0}, {1, 30, 1, 0, 0, 0}, {1, 95, 0, 1, 0, 0}};
+  for (const JpegOptions& saved : sessions) {
+    ASSERT_TRUE(SaveJpegOptions(saved));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RecordStoreCount(gAppStore, kJpegOptionsType), 1) << saved.quality;
+    JpegOptions options = {9, 9, 9, 9, 9, 9};
+    LoadJpegOptions(&options);
+    EXPECT_EQ(std::memcmp(&options, &saved, sizeof options), 0) << saved.quality;
+  }
+}
+
+// The DCS options are a record of the same type under another id: neither is
+// taken for the other, and saving one leaves the other as it was.
+TEST_F(JpegOptionsTest, TheDcsRecordStaysApart) {
+  // The DCS record alone is no JPEG record.
+  ASSERT_TRUE(SaveDcsOptions(DcsOptions{1, 1, 0}));
+  JpegOptions jpeg = {9, 9, 9, 9, 9, 9};
+  LoadJpegOptions(&jpeg);
+  EXPECT_EQ(std::memcmp(&jpeg, &kDefaultJpegOptions, sizeof jpeg), 0);
+
+  // Separate files is not the DCS default, so a lost record would be noticed.
+  const JpegOptions saved = {1, 65, 0, 0, 1, 0};
+  ASSERT_TRUE(SaveJpegOptions(saved));
+  DcsOptions dcs;
+  LoadDcsOptions(&dcs);
+  EXPECT_EQ(dcs.separateFiles, 1);
+
+  // One file is the default, so here the count tells that the DCS record is still there.
+  ASSERT_TRUE(SaveDcsOptions(DcsOptions{1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RecordStoreCount(gAppStore, kJpegOptionsType), 2);
+  LoadDcsOptions(&dcs);
+  EXPECT_EQ(dcs.separateFiles, 0);
+  LoadJpegOptions(&jpeg);
+  EXPECT_EQ(std::memcmp(&jpeg, &saved, sizeof jpeg), 0);
 }
 
 // Hostile "QBOp" records: each field outside its range takes its default
